The accessibility walk runs every window in both languages inside one test, so a test filter cannot narrow it. Someone mending a single page has to sit through all the others, twice, to see whether it reads right.

Let a developer limit a run through the environment: ACCESSIBILITY_WALK_WINDOWS takes window names and ACCESSIBILITY_WALK_LANGUAGES takes language codes, both separated by commas. The language choice should also apply to the test without the library. A name that matches nothing must fail the test, not pass quietly. With neither variable set, everything is walked as today.

EveryWindowAndPageReadsWhole is one gtest case that loops over the languages "en" and "de" and, inside that, over every entry of rows. gtest filters by test name, and the rows are plain array entries with a name used for SCOPED_TRACE. There is therefore no way to ask for one window from the command line. A developer who fixes one label has to wait for every other window in both languages before the answer is complete.

The obvious alternative is to make each row a test of its own, through value parameters or separate TEST_F bodies. The comment above the test says that all rows share one started application, and that sharing would be lost: each case would run the fixture's SetUp and start the controller again. The full run, which is the one that matters most, would pay for the convenience of the narrow one. I prefer to keep the single test and let it read a choice.

Environment variables suit this because the test binary's arguments belong to gtest, and qEnvironmentVariable comes with the Qt core the file already uses. I take two variables, since windows and languages are independent questions: a fault may show only in German, or only on one page. Both hold comma-separated names, so one helper, chosen, can serve both. It receives the variable's name and the full list, and returns the part of the list to walk.

The main danger of such an option is a run that checks nothing and still passes. If ACCESSIBILITY_WALK_WINDOWS is "Setings", a silent filter would match no row, the loops would do nothing and the test would be green. So chosen reports every part that matches nothing with ADD_FAILURE and prints the valid names beside it. The failure is not fatal, so the names that were spelled correctly are still walked in the same run.

The same rule covers stray commas. A value of "," splits into two empty parts, neither of which is a known name, so both are reported. A trailing comma also fails, which is strict, but it is easier to explain than a rule about which empty parts count. Only an unset variable, or one holding nothing but spaces, means no choice, and then chosen returns the full list.

Take ACCESSIBILITY_WALK_WINDOWS set to "about, settings". Under the present lines nothing reads it, so every row runs under "en" and again under "de". Under the new lines each part is trimmed and compared without regard to case, so it matches the rows called "Settings" and "About". The result is built by going through the full list, so they run in the order of rows and not in the order typed, and a name given twice is still walked once per language. With ACCESSIBILITY_WALK_LANGUAGES set to "de" as well, each of them runs once, in German.

Keeping the order of rows matters because the rows are not fully independent. The main window's row shows the library's columns, walks them, then hides them again, and its comment says that the rows after it work on the book view. If a choice leaves that row out, the later rows would meet whatever columns the start-up showed. I know that the controller can show the columns in the editor's place where the screen is too narrow for three panes, so a row that needs the book could then probably fail for a reason unrelated to accessibility.

For that reason the hiding moves into a fixture method, hideColumns, which the main window's row now calls and which the test also calls up front when that row is not among the chosen ones. The method first waits until no toggle is running, because setPanelsVisible is documented as ignored during one, and at the start of a narrowed run I cannot assume that the columns are at rest. Then it hides them and waits on the same condition as the row does today. In the row itself the first wait is satisfied at once, since the row has already waited for the end of its own toggle.

After hiding the columns up front I also call settle(). In a full run every row after the first begins after a settle(), because the loop ends each round with one. A narrowed run should give its first row the same footing, with queued work such as a refresh of the menu states probably done by then. I do this only when the main window's row is left out, so a full run takes exactly the steps it takes now.

The test without the library has its own loop over the same two languages, and the language choice should hold there too, otherwise a run meant for German alone would still walk English. Both loops now take their list from languages(), which also keeps the two codes in one place. The window choice does not apply to that test: it walks only the main window and has a test name of its own, so a gtest filter already selects or excludes it.

Two comments need attention. TearDown explains that the loops end in German and that English is therefore restored. With only "en" chosen that is no longer so, but restoring English remains right in every case, so only the wording changes to say that they can end in German. The header comment gains a short description of both variables with an example, since that is where someone looking for the option will read first.

No expectation on the application changes: walk() and its checks are untouched, and with no choice made the same pages go through them. What should be pinned down is that a choice can never turn into an empty pass, and ADD_FAILURE in chosen enforces that on every use. I do not add a test that sets the variables from inside the process, because it would have to restore them carefully for the tests after it. Trying one good and one misspelled name by hand is enough for a helper this small, and it is also worth running each window on its own once, to confirm that no row depends on another one in a way I have missed.

@@ -3,6 +3,12 @@
 // no control the keyboard reaches is silent, a page tab says it is one, and
 // lists, trees, their headers and cells read their own words. In English and
 // in German.
+//
+// A run can be limited while one page is worked on. Both variables take names
+// separated by commas, in any case; unset or empty, everything is walked:
+//   ACCESSIBILITY_WALK_WINDOWS="Settings,About"  the rows of that name
+//   ACCESSIBILITY_WALK_LANGUAGES="de"            the languages of that code
+// A name that matches nothing fails the test.
 
 #include "AccessibilityWalk.h"
 #include "AppTestSupport.h"
@@ -65,6 +71,37 @@
         QCoreApplication::processEvents();
     // Closed windows go, as they do once the application's loop runs again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The names of `all` that the environment variable `variable` asks for, in the order of `all`
+// however they were typed; the whole of `all` when the variable is unset or blank. A part that
+// matches no name is a failure, so a misspelled choice cannot pass by walking nothing. The failure
+// is not fatal: the names that do match are still walked.
+QStringList chosen(const char* variable, const QStringList& all)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty())
+        return all;
+    QStringList wanted;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (all.contains(name, Qt::CaseInsensitive))
+            wanted << name;
+        else
+            ADD_FAILURE() << variable << " asks for \"" << name.toStdString() << "\", which is none of: "
+                          << all.join(QStringLiteral(", ")).toStdString();
+    }
+    QStringList kept;
+    for (const QString& name : all)
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            kept << name;
+    return kept;
+}
+
+// The languages to walk in: both, unless the environment asks for fewer.
+QStringList languages()
+{
+    return chosen("ACCESSIBILITY_WALK_LANGUAGES", {QStringLiteral("en"), QStringLiteral("de")});
 }
 
 } // namespace accessibility_tree_test
@@ -126,7 +163,7 @@
     }
     void TearDown() override
     {
-        // The language is process-wide and the loops end in German, so English is restored for
+        // The language is process-wide and the loops can end in German, so English is restored for
         // whichever test runs next.
         LocalizationManager::shared().setLanguage(QStringLiteral("en"));
         // Windows are still open here when a fatal assertion left a row before its close(). They
@@ -143,6 +180,16 @@
         // on.
         auto* container = qobject_cast<LibraryThreePaneContainer*>(main->centralWidget());
         return container ? container->controller() : nullptr;
+    }
+    // Hides the library's columns, which leaves the book view; false when they do not go.
+    bool hideColumns()
+    {
+        LibraryThreePaneController* library = panes();
+        // A request made during a toggle is ignored, so a running one is waited out first.
+        if (!library || !QTest::qWaitFor([&] { return !library->isTogglingPanels(); }))
+            return false;
+        library->setPanelsVisible(false, false);
+        return QTest::qWaitFor([&] { return !library->columnsVisible() && !library->isTogglingPanels(); });
     }
     QAction* action(const char* key) const { return main->menus()->action(QString::fromLatin1(key)); }
     // The book's editor, opened by the header's Edit button.
@@ -196,7 +243,8 @@
 
 // Each row opens its window, walks its pages and closes it again, so the next row starts from the
 // main window. A fatal assertion inside a row ends that row's function only, and the loop goes on
-// with the others. All rows share one started application, in both languages.
+// with the others. All rows share one started application, in both languages, so a test filter
+// cannot single one out; ACCESSIBILITY_WALK_WINDOWS does, by the names of the rows.
 TEST_F(AccessibilityTree, EveryWindowAndPageReadsWhole)
 {
     struct Row {
@@ -215,8 +263,7 @@
              ASSERT_TRUE(QTest::qWaitFor([&] { return library->columnsVisible() && !library->isTogglingPanels(); }));
              walk(main, language + QStringLiteral(", the library's columns"));
              // The row ends with the columns hidden, so the rows after it work on the book view.
-             library->setPanelsVisible(false, false);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !library->columnsVisible() && !library->isTogglingPanels(); }));
+             ASSERT_TRUE(hideColumns());
              walk(main, language + QStringLiteral(", the book"));
          }},
         {"the book editor",
@@ -358,11 +405,23 @@
              ExportDiagnosticLogger::shared().endSession();
          }},
     };
+    QStringList names;
+    for (const Row& row : rows)
+        names << QString::fromLatin1(row.name);
+    const QStringList walked = accessibility_tree_test::chosen("ACCESSIBILITY_WALK_WINDOWS", names);
+    // The first row leaves the columns hidden for the rows after it. Where it is not walked, that
+    // is done here, so the others start from the same book view as in a full run.
+    if (!walked.contains(names.first())) {
+        ASSERT_TRUE(hideColumns());
+        accessibility_tree_test::settle();
+    }
     // The language is the outer loop: the main window stays open and changes language in place,
     // while the other windows are opened afresh in each.
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+    for (const QString& language : accessibility_tree_test::languages()) {
         LocalizationManager::shared().setLanguage(language);
         for (const Row& row : rows) {
+            if (!walked.contains(QString::fromLatin1(row.name)))
+                continue;
             SCOPED_TRACE(row.name);
             row.walkIt(language);
             // Delivers the deletion of the window just closed, so the next row does not meet it
@@ -383,7 +442,8 @@
 // toolbar first, then the book's header and its chapters.
 TEST_F(AccessibilityTreeWithoutLibrary, TheMainWindowReadsInTheScreensOrder)
 {
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+    // Only the choice of languages applies here: the one window has a test of its own to filter by.
+    for (const QString& language : accessibility_tree_test::languages()) {
         LocalizationManager::shared().setLanguage(language);
         // No wait is needed after the change of language, because walk() settles the window before
         // reading it.
